The state of a candidate's evaluation is one flat list of optional slots, and nothing in it says which values belong together. When support is sized a second time, what the first round made has to be cleared slot by slot, and the cycle count is not cleared at all. Anyone who adds another product to that round must remember to extend the clearing, or the second round starts with stale data. Values that depend on one sizing of support should live and go together, and so should the provisional ones. Results, errors, step order and memory release points must stay as they are.

`Evaluation` holds everything the steps make as sibling fields: the provisional placement and exchanges, the kernel plan and objects, then support, a `resized` flag, the final placement and exchanges, the held activities, the cycles and the tile code. Their lifetimes differ, but the struct does not show it. The only record of which values go together is the series of `reset` calls inside the steps.

There are two such series. `size_support` resets `objects`, `plan`, `provisional_exchanges` and `provisional` once support has been made from them. `resize_support` resets `code` before it sizes support again, then replaces `support`, sets `resized`, and resets `held_activities`, `exchanges` and `placement` before it sends the runner back to "place". `lower_exchanges` also resets `held_activities` on entry, which guards against the same kind of leftover a second time.

The second series is the fragile one. Every value made after support is sized depends on that sizing, so a new sizing invalidates all of them. Today that rule is kept by hand, and it is already kept incompletely: `cycles` survives `resize_support` with the count from the first round. This does no harm, because `cost` assigns it again before `finish` reads it, but it shows how easily a field drops off the list.

Here is an example. Suppose support reserves 4096 bytes in `generated_code_bytes`, the tile code comes out with `largest_code_bytes` at 4352, and the first round costed 900000 cycles. The condition in `resize_support` is false for 4352 against 4096, so support is sized again with `required` at 4352. Under the present lines the evaluation goes back to "place" with the four optionals cleared by name and `cycles` still at 900000.

I want the type to carry the rule instead. One struct, `Attempt`, holds a sizing of support and everything made from it: placement, exchanges, held activities, cycles and tile code. `Evaluation` keeps at most one, in an optional. Sizing support again then means constructing a new `Attempt` in place of the old one, and nothing from the old one can survive. In the example, the second round starts with `support` sized for at least 4352 bytes, `resized` true, `cycles` at 0 and every optional empty.

The same reasoning applies before support exists. The provisional placement, its exchanges, the kernel plan and the kernel objects are all there for the first sizing to read. I group them as `Draft`, and `size_support` replaces the whole group with an empty one after it succeeds. A later addition to the provisional work is then released at the right point without further thought.

`support` becomes a plain member of `Attempt`, not an optional, because an attempt without support has no meaning. A small constructor takes the sized support and the flag that says whether this is the second sizing. That way `emplace` works directly, and neither call site can forget the flag. The flag belongs in the attempt because it describes which sizing produced it. The limit of one extra sizing stays: when the second attempt's code is still too long, `resize_support` goes on to the next step exactly as it does now.

I consider simply adding the missing `cycles = 0` to `resize_support`, or moving the resets into a helper function. Either would complete today's list, but it would still be a list that somebody has to maintain beside the fields. I also consider one shared struct for the provisional and the final layout, since both have a placement and exchanges. They are released at different points and the final one carries much more, so a shared type would hide the very distinction I want to show.

The topology, the allocation analysis, the schedule cache and the program stay directly in `Evaluation`. The analysis is the one worth a second look, because both placements read it and `lower_exchanges` drops it before the phases are lowered. It is neither provisional nor tied to one sizing, so its own reset remains where it is. The reset of `held_activities` beside it can go: `lower_exchanges` runs once per attempt, and a new attempt has none.

Memory timing needs care, since the comments here make clear that peaks matter. In `resize_support` the tile code must still go before the second sizing starts, so that one `reset` stays explicit. The old placement and phases are read by that sizing, so they have to live until it returns, and the `emplace` comes only after the success check. In `size_support` the draft is likewise released only after support has been built, still inside the step and therefore before anything the runner does after it.

The two placing steps hold nearly the same lambda: get the analysis for a number of auxiliary tiles, return its error, then call `place_with_auxiliary`. They differ only in the slot, the build phase, the ranges and the profile requests. As both slots move, I put that body into `place_program`, which takes the ranges and the requests. The provisional step passes an empty request list, whose size of 0 gives the same auxiliary tile count that is written out today. The type of that list is derived from the `profile_requests` member of `PackageSupport`, so it follows the member if that changes.

References deserve a check. Steps bind `Attempt& attempt = *e.attempt` for brevity, and in `resize_support` the `emplace` ends the object that this reference names. Nothing uses the reference afterwards, since the function returns the flow straight away. The second sizing is passed the old support's `link_objects` and `kernel_plan` and returns its own `PackageSupport`, so destroying the old attempt takes nothing from the new one that today's assignment over `support` would have left alive.

`evaluate_candidate` keeps its signature, and the planner and the evaluation test go on calling it as they do. `finish` fills the same `EvaluatedCandidate` fields in the same order, only reading them from the attempt. A candidate that loses in `cost` still comes back with its placement and exchanges and an empty application, and one that loses on its provisional schedules never gets an attempt at all.

The existing evaluation tests probably cover the ordinary and the losing paths already. What deserves pinning is a candidate whose final code outgrows the first reservation: its cycles, placement and application should all come from the second round. A second case worth having is a candidate that is resized and then costs at or above the cycles to beat, which should return without a package and with the cycles of the second round.

@@ -47,6 +47,34 @@
   return {};
 }
 
+// What is made only for the first sizing of support to read: the provisional
+// placement, the exchanges scheduled for it, and the kernels. It goes as a
+// whole once support is sized.
+struct Draft {
+  std::optional<place::Placement> placement;
+  std::optional<exchange::LoweredExchanges> exchanges;
+  std::optional<kernel::build::KernelBuildPlan> plan;
+  std::optional<std::vector<std::vector<std::uint8_t>>> objects;
+};
+
+// One sizing of support and everything made from it. All of it is void once
+// support is sized again, so a new sizing starts a new attempt and nothing of
+// the earlier one is left for its steps to find.
+struct Attempt {
+  Attempt(package::PackageSupport sized, bool again) : support(std::move(sized)), resized(again) {}
+
+  package::PackageSupport support;
+  // Whether support was sized again for this attempt; it is not a third time.
+  bool resized;
+  std::optional<place::Placement> placement;
+  std::optional<exchange::LoweredExchanges> exchanges;
+  // The activities of `exchanges`, out of memory until the tile code reads
+  // them; unset where they stayed in the phases.
+  std::optional<HeldActivities> held_activities;
+  std::uint64_t cycles = 0;
+  std::optional<package::GeneratedTileCode> code;
+};
+
 // One candidate on its way to a package: what it starts from and what its
 // steps have made so far.
 struct Evaluation {
@@ -61,27 +89,19 @@
   low::LowProgram program;
   std::optional<ipu_target::Topology> topology;
   std::optional<place::AllocationAnalysis> analysis;
-  std::optional<place::Placement> provisional;
-  std::optional<exchange::LoweredExchanges> provisional_exchanges;
-  std::optional<kernel::build::KernelBuildPlan> plan;
-  std::optional<std::vector<std::vector<std::uint8_t>>> objects;
-  std::optional<package::PackageSupport> support;
-  bool resized = false;
-  std::optional<place::Placement> placement;
-  std::optional<exchange::LoweredExchanges> exchanges;
-  // The activities of `exchanges`, out of memory until the tile code reads
-  // them; unset where they stayed in the phases.
-  std::optional<HeldActivities> held_activities;
-  std::uint64_t cycles = 0;
-  std::optional<package::GeneratedTileCode> code;
+  Draft draft;
+  // Unset until support is sized; replaced whole when it is sized again.
+  std::optional<Attempt> attempt;
   std::optional<EvaluatedCandidate> result;
 
   const config::PipelineConfig& pipeline() const { return config.pipeline; }
 
+  // Ends the evaluation with what the current attempt made.
   void finish(ipu_package::Application application) {
-    result = EvaluatedCandidate{std::move(program),          std::move(*placement),   std::move(*exchanges),
-                                std::move(application),      std::move(support->memory_map), cycles,
-                                std::move(cache),            support->exchange_table_address};
+    Attempt& made = *attempt;
+    result = EvaluatedCandidate{std::move(program),     std::move(*made.placement),         std::move(*made.exchanges),
+                                std::move(application), std::move(made.support.memory_map), made.cycles,
+                                std::move(cache),       made.support.exchange_table_address};
   }
 };
 
@@ -111,14 +131,21 @@
   return &*e.analysis;
 }
 
+using ProfileRequests = decltype(package::PackageSupport::profile_requests);
+
+// The program placed within `ranges`, beside the profile requests of each tile.
+template <class Ranges>
+std::expected<place::Placement, PackageBuildError> place_program(Evaluation& e, const Ranges& ranges,
+                                                                 const ProfileRequests& requests) {
+  auto analysis = analysis_for(e, requests.size());
+  if (!analysis) return std::unexpected(std::move(analysis.error()));
+  return lift(place::place_with_auxiliary(e.program, **analysis, ranges, 0, requests));
+}
+
 std::expected<void, PackageBuildError> place_provisional(Evaluation& e) {
-  return keep(e.provisional, package::build_phase(phase::kPlaceProvisionalStorage,
-                                                  [&]() -> std::expected<place::Placement, PackageBuildError> {
-                                                    auto analysis = analysis_for(e, 0);
-                                                    if (!analysis) return std::unexpected(std::move(analysis.error()));
-                                                    return lift(place::place_with_auxiliary(
-                                                        e.program, **analysis, kProvisionalRanges, 0, {}));
-                                                  }));
+  return keep(e.draft.placement, package::build_phase(phase::kPlaceProvisionalStorage, [&] {
+                return place_program(e, kProvisionalRanges, ProfileRequests{});
+              }));
 }
 
 // Only sizes the support code, so it never reports diagnostics and needs no
@@ -127,8 +154,8 @@
 // its rows while the largest phases were scheduled.
 std::expected<void, PackageBuildError> schedule_provisional_exchanges(Evaluation& e) {
   if (auto topology = keep(e.topology, program_topology(e.program.graph->tile_count)); !topology) return topology;
-  return keep(e.provisional_exchanges, package::build_phase(phase::kScheduleProvisionalExchanges, [&] {
-                return lift(exchange::lower_exchange_phases_cached(e.program, *e.provisional, *e.topology,
+  return keep(e.draft.exchanges, package::build_phase(phase::kScheduleProvisionalExchanges, [&] {
+                return lift(exchange::lower_exchange_phases_cached(e.program, *e.draft.placement, *e.topology,
                                                                    e.stream_words, false, e.cache));
               }));
 }
@@ -143,7 +170,7 @@
 std::expected<support::StepFlow, PackageBuildError> cost_provisional(Evaluation& e) {
   if (!e.shortcuts.beat) return support::StepFlow::next();
   auto costed =
-      lift(estimate::program::scheduled_program_cycles(*e.program.graph, e.provisional_exchanges->phases));
+      lift(estimate::program::scheduled_program_cycles(*e.program.graph, e.draft.exchanges->phases));
   if (!costed) return std::unexpected(std::move(costed.error()));
   const std::uint64_t beat = *e.shortcuts.beat;
   if (costed->cycles <= beat + beat / kProvisionalMarginDivisor) return support::StepFlow::next();
@@ -157,36 +184,33 @@
 }
 
 std::expected<void, PackageBuildError> plan_kernels(Evaluation& e) {
-  return keep(e.plan, package::build_phase(phase::kPlanKernels, [&] {
+  return keep(e.draft.plan, package::build_phase(phase::kPlanKernels, [&] {
                 return lift(kernel::build::KernelBuildPlan::from_program(e.program));
               }));
 }
 
 std::expected<void, PackageBuildError> compile_kernels(Evaluation& e) {
-  return keep(e.objects, package::build_phase(phase::kCompileKernels,
-                                              [&] { return compile_kernel_objects(e.config, *e.plan, e.runtime); }));
-}
-
+  return keep(e.draft.objects, package::build_phase(phase::kCompileKernels, [&] {
+                return compile_kernel_objects(e.config, *e.draft.plan, e.runtime);
+              }));
+}
+
+// Uses the draft up and starts the first attempt.
 std::expected<void, PackageBuildError> size_support(Evaluation& e) {
-  auto sized = package::size_support(e.program, *e.provisional, e.provisional_exchanges->phases, e.pipeline(),
-                                     std::move(*e.objects), std::move(*e.plan), e.config.inferences);
-  if (auto kept = keep(e.support, std::move(sized)); !kept) return kept;
-  e.objects.reset();
-  e.plan.reset();
-  e.provisional_exchanges.reset();
-  e.provisional.reset();
+  Draft& draft = e.draft;
+  auto sized = package::size_support(e.program, *draft.placement, draft.exchanges->phases, e.pipeline(),
+                                     std::move(*draft.objects), std::move(*draft.plan), e.config.inferences);
+  if (!sized) return std::unexpected(std::move(sized.error()));
+  e.attempt.emplace(std::move(*sized), false);
+  e.draft = Draft{};
   return {};
 }
 
 std::expected<void, PackageBuildError> place_storage(Evaluation& e) {
-  return keep(e.placement, package::build_phase(phase::kPlaceStorage,
-                                                [&]() -> std::expected<place::Placement, PackageBuildError> {
-                                                  auto analysis = analysis_for(e, e.support->profile_requests.size());
-                                                  if (!analysis) return std::unexpected(std::move(analysis.error()));
-                                                  return lift(place::place_with_auxiliary(
-                                                      e.program, **analysis, e.support->available_ranges, 0,
-                                                      e.support->profile_requests));
-                                                }));
+  Attempt& attempt = *e.attempt;
+  return keep(attempt.placement, package::build_phase(phase::kPlaceStorage, [&] {
+                return place_program(e, attempt.support.available_ranges, attempt.support.profile_requests);
+              }));
 }
 
 // The analysis goes before the phases are lowered: on the whole chip it was
@@ -197,33 +221,36 @@
 // Each phase's activities go to a file as soon as it is lowered, and come
 // back when the tile code is generated; where no file can be made they stay.
 std::expected<void, PackageBuildError> lower_exchanges(Evaluation& e) {
+  Attempt& attempt = *e.attempt;
   e.analysis.reset();
-  e.held_activities.reset();
-  if (auto held = HeldActivities::make(); held) e.held_activities = std::move(*held);
-  const exchange::ActivitiesAside aside = e.held_activities ? e.held_activities->aside() : exchange::ActivitiesAside{};
-  return keep(e.exchanges, package::build_phase(phase::kLowerExchanges, [&] {
+  if (auto held = HeldActivities::make(); held) attempt.held_activities = std::move(*held);
+  const exchange::ActivitiesAside aside =
+      attempt.held_activities ? attempt.held_activities->aside() : exchange::ActivitiesAside{};
+  return keep(attempt.exchanges, package::build_phase(phase::kLowerExchanges, [&] {
                 return lift(exchange::lower_exchanges_cached(
-                    e.program, *e.placement, *e.topology, e.stream_words, e.pipeline().exchange_diagnostics,
+                    e.program, *attempt.placement, *e.topology, e.stream_words, e.pipeline().exchange_diagnostics,
                     e.pipeline().exchange_schedule_snapshot, e.cache, std::nullopt, aside));
               }));
 }
 
 // Runs as its own build phase.
 std::expected<void, PackageBuildError> optimize_exchange_offsets(Evaluation& e) {
-  return exchange_offsets::optimize_exchange_placement(e.program, *e.support, *e.topology, e.pipeline(),
-                                                       *e.placement, *e.exchanges, e.cache,
-                                                       e.held_activities ? &*e.held_activities : nullptr);
+  Attempt& attempt = *e.attempt;
+  return exchange_offsets::optimize_exchange_placement(
+      e.program, attempt.support, *e.topology, e.pipeline(), *attempt.placement, *attempt.exchanges, e.cache,
+      attempt.held_activities ? &*attempt.held_activities : nullptr);
 }
 
 // A candidate costed at or above the one to beat has lost: its package would
 // never be used, so the evaluation ends here without one.
 std::expected<support::StepFlow, PackageBuildError> cost(Evaluation& e) {
-  auto costed = lift(estimate::program::scheduled_program_cycles(*e.program.graph, e.exchanges->phases));
+  Attempt& attempt = *e.attempt;
+  auto costed = lift(estimate::program::scheduled_program_cycles(*e.program.graph, attempt.exchanges->phases));
   if (!costed) return std::unexpected(std::move(costed.error()));
   KORVEL_EVENT(Info, "zaz_ozazoda::compile", "costed final placed program", {"final_cycles", costed->cycles},
                {"final_exchange", costed->exchange_cycles});
-  e.cycles = costed->cycles;
-  if (e.shortcuts.beat && e.cycles >= *e.shortcuts.beat) {
+  attempt.cycles = costed->cycles;
+  if (e.shortcuts.beat && attempt.cycles >= *e.shortcuts.beat) {
     e.finish({});
     return support::StepFlow::finish();
   }
@@ -235,16 +262,19 @@
 // an evaluation held beside the plans and tile images. Should support be
 // sized again, sizing needs none, and the phases are then lowered anew.
 std::expected<void, PackageBuildError> generate_code(Evaluation& e) {
-  if (e.held_activities) {
-    auto back = std::move(*e.held_activities).bring_back(e.exchanges->phases);
-    e.held_activities.reset();
+  Attempt& attempt = *e.attempt;
+  auto& phases = attempt.exchanges->phases;
+  if (attempt.held_activities) {
+    auto back = std::move(*attempt.held_activities).bring_back(phases);
+    attempt.held_activities.reset();
     if (!back) return std::unexpected(std::move(back.error()));
   }
   if (e.pipeline().exchange_activities)
-    return keep(e.code, package::generate_tile_code(e.program, *e.placement, e.exchanges->phases, *e.support,
-                                                    e.pipeline(), e.config.inferences));
-  return keep(e.code, package::generate_tile_code_releasing_activities(
-                          e.program, *e.placement, e.exchanges->phases, *e.support, e.pipeline(), e.config.inferences));
+    return keep(attempt.code, package::generate_tile_code(e.program, *attempt.placement, phases, attempt.support,
+                                                          e.pipeline(), e.config.inferences));
+  return keep(attempt.code,
+              package::generate_tile_code_releasing_activities(e.program, *attempt.placement, phases, attempt.support,
+                                                               e.pipeline(), e.config.inferences));
 }
 
 // The final exchange schedules can differ from the provisional ones the code
@@ -253,24 +283,27 @@
 // more, with the final schedules and at least the space they need, and the
 // candidate placed and scheduled again.
 std::expected<support::StepFlow, PackageBuildError> resize_support(Evaluation& e) {
-  if (e.resized || e.code->largest_code_bytes <= e.support->generated_code_bytes) return support::StepFlow::next();
+  Attempt& attempt = *e.attempt;
+  if (attempt.resized || attempt.code->largest_code_bytes <= attempt.support.generated_code_bytes)
+    return support::StepFlow::next();
   KORVEL_EVENT(Info, "zaz_ozazoda::compile", "sizing support again for longer final tile code",
-               {"generated_code_bytes", e.code->largest_code_bytes}, {"reserved", e.support->generated_code_bytes});
-  const std::uint32_t required = e.code->largest_code_bytes;
-  e.code.reset();
-  auto resized = package::size_support(e.program, *e.placement, e.exchanges->phases, e.pipeline(),
-                                       e.support->link_objects, e.support->kernel_plan, e.config.inferences, required);
+               {"generated_code_bytes", attempt.code->largest_code_bytes},
+               {"reserved", attempt.support.generated_code_bytes});
+  const std::uint32_t required = attempt.code->largest_code_bytes;
+  // Sizing reads the placement and the phases, but not the code.
+  attempt.code.reset();
+  auto resized = package::size_support(e.program, *attempt.placement, attempt.exchanges->phases, e.pipeline(),
+                                       attempt.support.link_objects, attempt.support.kernel_plan,
+                                       e.config.inferences, required);
   if (!resized) return std::unexpected(std::move(resized.error()));
-  e.support = std::move(*resized);
-  e.resized = true;
-  e.held_activities.reset();
-  e.exchanges.reset();
-  e.placement.reset();
+  // Ends the attempt `attempt` refers to, with all that it made.
+  e.attempt.emplace(std::move(*resized), true);
   return support::StepFlow::again("place");
 }
 
 std::expected<void, PackageBuildError> link(Evaluation& e) {
-  auto application = package::link_tile_code(std::move(*e.code), *e.support);
+  Attempt& attempt = *e.attempt;
+  auto application = package::link_tile_code(std::move(*attempt.code), attempt.support);
   if (!application) return std::unexpected(std::move(application.error()));
   e.finish(std::move(*application));
   return {};
